The playback test for merged songs checks that notes from both tracks are heard, but not that a tempo stored in the second track times the first track's notes. Cover that case, because a merge that loses or misplaces such a tempo plays the song at the wrong speed.

The `PlaysTheNotesOfBothTracks` test is described as playing two tracks on two channels, and its closing checks show that the unmerged file gives eight note ons on channel 0 and none on channel 1. That proves the player hears only the first track of a format 1 file. Notes are not the only thing lost that way, because a tempo in a later track is lost too. `merge_tracks` promises to keep every event of every track, but nothing here listens for a tempo that comes from the second track.

I extend this test instead of writing a new one, because its `play` helper already writes a song, runs the player and returns the channel messages. Comparing merged bytes would be cheaper, but it would not show that the player acts on the tempo. Timing the note ons on the serial line shows exactly that.

The new song has sixteen notes in the first track, one every 48 ticks, and a tempo of 500000 microseconds a quarter at tick 0 of the second track. With 96 ticks a quarter, the last note on comes 720 ticks after the first, which is 3.75 s. At the player's starting tempo of 96 ticks a second, the same 720 ticks would take 7.5 s. A lost tempo therefore misses the expected span by far, and probably also fails the count of sixteen, since `play` appears to stop the player after about five seconds. The present lines never play such a song, so that fault would pass unnoticed here.

Both tracks have an event at tick 0, and ties go to the earlier track, so the first note on precedes the tempo in the merged file. This does no harm, because no ticks pass between the two. I measure from the first note on to the last and allow 50 ms either way, which leaves room for timer granularity but is tiny beside the 3.75 s that a lost tempo would add. The comment above the test has to mention the tempo as well.

@@ -146,7 +146,8 @@
 }
 
 // Two tracks on two channels, a quarter second apart: the merged file plays both; the file as
-// it was plays only the first track, which is all the player reads of it.
+// it was plays only the first track, which is all the player reads of it. A tempo that stands in
+// the second track times the notes of the first once the two are merged.
 TEST(MergePlayback, PlaysTheNotesOfBothTracks) {
     const std::string dir = scratch_dir();
     song_builder first, second;
@@ -189,6 +190,21 @@
     const auto unmerged = play(format1);
     EXPECT_EQ(note_ons(unmerged, 0).size(), 8u);
     EXPECT_TRUE(note_ons(unmerged, 1).empty());
+
+    // Notes in the first track, the tempo in the second. The last note on is 720 ticks after the
+    // first: 3.75 s at 500000 us a quarter, where the starting tempo would take 7.5 s.
+    song_builder notes, tempo_track;
+    for (int i = 0; i < 16; ++i)
+        notes.event(i == 0 ? 0 : 24, {0x90, 60, 100}).event(24, {0x80, 60, 0});
+    notes.end(0);
+    tempo_track.tempo(0, 500000).end(0);
+    const bytes tempo_second = song_builder::file_of(1, 96, {notes, tempo_track});
+    bytes timed;
+    ASSERT_TRUE(merge_tracks(tempo_second, timed, error)) << error;
+    const auto timed_ons = note_ons(play(timed), 0);
+    ASSERT_EQ(timed_ons.size(), 16u);
+    const auto span_us = int64_t(timed_ons.back().time_us) - int64_t(timed_ons.front().time_us);
+    EXPECT_NEAR(span_us, 3750000, 50000);
 }
 
 } // namespace
